Fix how a CD play treats a PCL that the game has taken out of its channel's table entry while the PCL was being filled. Today a user skip still completes and signals that PCL, and overwrites whatever the game has put in the entry, so a newly queued PCL is lost. Also, if the game empties an entry, sectors of that channel pass by, and the same PCL is then put back, its old sector count carries on. The skip should leave a withdrawn PCL and its entry alone, and a PCL put back that way should start from zero.

The slot remembers, per kind and channel, the PCL it is filling in `slot.pcl`, and the number of sectors put into it in `slot.stored`. The table entry in the game's memory is the other half of that state, and the game is free to rewrite it during a play. `cd_pcl_store` reads the entry for each sector and compares it with the remembered PCL. `cd_play_skip` makes no such comparison, so a remembered PCL that the game has already replaced is treated as current.

The damage comes from `cd_pcl_done`. It sets the control bit, sends the PCL's signal, and writes the PCL's `PCL_NEXT` into the channel's table entry. That last write is right only while the entry still points at the PCL being completed. If the game has put another PCL there, the write replaces the game's value with the successor of a PCL that the game no longer wants filled.

Take video channel 0 with a remembered PCL at 020000 whose `PCL_NEXT` is 020100. The game decides to use another buffer and writes 020200 into the entry, and the user skips before the next video sector arrives. Under the present lines 020000 is marked complete, its signal goes out if it has one, and the entry becomes 020100, so 020200 drops out of the table. With the check in place the entry still reads 020200, the control byte of 020000 is untouched and no PCL signal is sent for it.

The second weakness is in `cd_pcl_store`. When the entry is 0 the function returns at once and leaves `slot.pcl` as it was. If the game later puts the same PCL back, the comparison finds it equal to the remembered one, and the block that sets `stored` to 0 is not entered. Suppose two sectors have gone into a PCL with room for four, the game empties the entry, one sector of the channel passes, and the PCL returns. Today `stored` is still 2, so the PCL probably fills from its third sector and completes two sectors early. After the change the passing sector clears `slot.pcl`, the returning PCL counts as new, and `stored` starts at 0.

This follows the rule that the store path already states: a PCL other than the remembered one is new, because the last was completed or the game changed the entry, and its counts start from 0. Emptying an entry is a change like any other. If a sector arrives while a different PCL is in the entry, that PCL becomes the remembered one, and the first PCL starts afresh when it returns. An empty entry should have the same effect.

For the skip I could put the comparison inside `cd_pcl_done` and suppress just the table write. That would save the game's new entry, but the withdrawn PCL would still be marked complete and signalled. It would also disagree with the store path, which simply switches to the new PCL when a sector finds the entry changed and does not complete the old one. The outcome would then depend on whether a sector happened to arrive before the button press. I prefer to decide before calling `cd_pcl_done`, and to state in its comment that the entry must still point at the PCL.

A removed table is a separate case. The comment on `cd_pcl_done` provides for a `table` of 0: the PCL is completed and nothing is written to the table. There is no entry to compare then, so I do not count it as a withdrawal, and a skip goes on completing such a PCL. For the same reason I clear `slot.pcl` in the store path only when the entry itself is 0, not when the table is missing.

The loop over kinds and channels moves out of `cd_play_skip` into a helper, because it now has to choose between completing and forgetting. The helper clears `slot.pcl` for a withdrawn PCL, so nothing remembered is left over in either case. The order in the skip stays: the PCLs are dealt with first, then `PCB_RECORDS` is set to 0, then `stop_play` reports `PLAY_ENDED | PLAY_END_OF_RECORD`. A PCL whose entry still points at it is completed, signalled and advanced as before.

The pointer code calls `cd_play_skip` on a new press when `cd_play_skippable` is true, and it needs no change, since neither signature nor the condition for skipping moves. The game sees a difference only when it has altered an entry during filling. An entry that is emptied and refilled with the same PCL between two sectors cannot be told apart from an untouched one, so that filling simply continues.

Tests should pin down the skip with a replaced entry and with an emptied one, checking the entry, the old PCL's control byte and the absence of its signal, while the play's own status still arrives. A further case should empty an entry, let one sector of the channel pass, restore the PCL and check that it takes its full number of sectors from the start of its buffer. The skip with an unchanged entry and the skip with a removed table deserve checks beside these, because both must keep completing the PCL.

@@ -104,7 +104,9 @@
 
 // A PCL is complete: control bit 0 set (bit 7 cleared), its signal sent, and
 // the channel's table entry moves on to the next PCL. `table` is 0 when the
-// game has since removed the table; nothing is then written there.
+// game has since removed the table; nothing is then written there. With a
+// table, the channel's entry must still point at `pcl`: the caller makes sure
+// that the game has not put something else there.
 void cd_pcl_done(play_slot& slot, int kind, int channel, uint32_t table, uint32_t pcl)
 {
     uint32_t control = mem_read_byte(pcl + PCL_CONTROL);
@@ -114,6 +116,7 @@
     uint16_t signal = uint16_t(mem_get_word(pcl + PCL_SIGNAL));
     if (signal != 0)
         send_signal_to_pid(slot.pid, signal);
+    // The entry still holds this PCL, so moving it on replaces nothing that the game has queued.
     if (table != 0)
         mem_put_long(table + 4 * uint32_t(channel), mem_get_long(pcl + PCL_NEXT));
     // Forgetting the PCL makes the next sector start its PCL afresh, even when PCL_NEXT leads back
@@ -129,11 +132,15 @@
     if (table == 0)
         return;
     uint32_t pcl = mem_get_long(table + 4 * uint32_t(channel));
-    if (pcl == 0)
+    if (pcl == 0) {
+        // The game may have emptied the entry while its PCL was being filled. That filling is over:
+        // if the same PCL comes back later, it must count as new below.
+        slot.pcl[kind][channel] = 0;
         return;
+    }
     uint32_t& stored = slot.stored[kind][channel];
-    // A PCL other than the remembered one is new: the last was completed, or the game changed the
-    // table entry. Its counts start from 0.
+    // A PCL other than the remembered one is new: the last was completed, or the game changed or
+    // emptied the table entry. Its counts start from 0.
     if (slot.pcl[kind][channel] != pcl) {
         slot.pcl[kind][channel] = pcl;
         stored = 0;
@@ -250,6 +257,33 @@
         stop_play(slot, PLAY_ENDED | PLAY_END_OF_FILE | PLAY_END_OF_RECORD);
 }
 
+// True when the game has taken the remembered PCL out of its channel's table entry, by emptying the
+// entry or by putting another PCL there. A removed table (`table` 0) does not count, as there is
+// then no entry to compare with.
+bool pcl_withdrawn(const play_slot& slot, int kind, int channel, uint32_t table)
+{
+    return table != 0 && mem_get_long(table + 4 * uint32_t(channel)) != slot.pcl[kind][channel];
+}
+
+// Completes every PCL that has been started but not completed. One that the game has withdrawn is
+// only forgotten, as it would be with the channel's next sector: the PCL and the table entry are
+// the game's own again, and neither is written.
+void complete_started_pcls(play_slot& slot)
+{
+    for (int kind = 0; kind < PLAY_KINDS; ++kind) {
+        uint32_t table = kind_table(slot, kind);
+        for (int channel = 0; channel < CD_CHANNELS; ++channel) {
+            uint32_t pcl = slot.pcl[kind][channel];
+            if (pcl == 0)
+                continue;
+            if (pcl_withdrawn(slot, kind, channel, table))
+                slot.pcl[kind][channel] = 0;
+            else
+                cd_pcl_done(slot, kind, channel, table, pcl);
+        }
+    }
+}
+
 bool old_enough_to_skip(const play_slot& slot)
 {
     return slot.active &&
@@ -322,12 +356,9 @@
         if (!old_enough_to_skip(slot))
             continue;
         log_line("        cdfm: play of process %d skipped by the user\n", int(slot.pid));
-        // A remembered PCL has been started but not completed. Each is finished first, so that its
-        // control bit and signal reach the game before the play's own end.
-        for (int kind = 0; kind < PLAY_KINDS; ++kind)
-            for (int channel = 0; channel < CD_CHANNELS; ++channel)
-                if (slot.pcl[kind][channel] != 0)
-                    cd_pcl_done(slot, kind, channel, kind_table(slot, kind), slot.pcl[kind][channel]);
+        // The PCLs being filled are finished first, so that their control bits and signals reach
+        // the game before the play's own end.
+        complete_started_pcls(slot);
         // With no records left and the same status as in route_sector, the game sees the play end
         // as if its last record had been reached.
         mem_put_long(slot.pcb + PCB_RECORDS, 0);
